Starting the X server holder fails as soon as its own connection is refused or dropped. The holder is the one client that nothing protects: the server may still be coming up, or may be in a reset that an earlier client set off, and then the fixture fails before any editor test runs. Starting should tolerate a server that becomes usable within ten seconds, and should succeed only after the server has answered the holder. If that never happens, it should still fail, also when the server accepts but never answers, and the error should say how long it waited.

The holder exists because a bare X server resets when its last client leaves and drops the connections that arrive meanwhile. Once the holder is connected, that cannot happen to a test. The holder's own first connection, however, is made with no other client guaranteed to be present, so it is exposed to exactly the failure that the program is meant to prevent.

Today `start` forks once, and the child calls `XOpenDisplay(nullptr)` once. The result becomes a single byte on the `ready` pipe, 1 for a display and 0 for none. The parent reads that byte, and if it is missing or 0 it reaps the child, prints that it cannot connect, and returns 1. There is no second attempt, so a server that needs another half second to start counts as no server at all.

There are two ways for the connection to fail, and they look different to the parent. If the server refuses the connection, `XOpenDisplay` returns null and the byte is 0. If the server accepts the connection and then drops it while Xlib is still sending its opening requests, Xlib calls the I/O error handler and the process ends. No byte is written, `read` returns 0, and `told` is false.

The second case decides the design. A simple loop around `XOpenDisplay` inside the child would cover the refused connection, but not the dropped one, because the process running the loop would be gone. Xlib does not expect a program to carry on after an I/O error, and jumping out of the handler would leave its state in doubt. I therefore make each attempt a process of its own, with the parent deciding whether to try again. The existing fork and pipe already have that shape, so they can become the body of `tryHold` with most of their lines intact.

`tryHold` needs three outcomes. It returns the child's process id when the child holds, 0 when this attempt failed, and -1 when `pipe` or `fork` failed. Only 0 is worth retrying. For -1, `start` returns 1 without a message, which is what it does for those two errors now.

I also want the ready byte to mean more than that `XOpenDisplay` returned. After it returns, the child calls `XSync(d, False)`, which waits for a reply from the server. If a reset breaks the connection before that reply, the handler ends the child and the parent sees an attempt without a byte. The byte is now only ever sent as 1, so the parent needs to check only that it arrived.

For this the I/O error handler has to be installed earlier. At present `hold` installs it, which is after the connection has been opened, so a drop during opening goes to Xlib's default handler and its message on stderr. With retries, that message could appear in the output of a start that goes on to succeed. Installing `ioErrorExit` before `XOpenDisplay` keeps failed attempts quiet, and `hold` no longer has to do it, since the handler applies to the whole process. The comment in `ioErrorExit` should mention both situations.

Retrying alone would not bound the wait. A server that is suspended can leave a client blocked, because the kernel may accept the connection on its behalf while nobody answers. Today the parent's plain `read` then blocks along with the child. I replace that with a `poll` on the pipe, using the time left until a shared deadline, and read only if `poll` reports something. When an attempt has not succeeded, the parent kills the child and reaps it. The kill is harmless if the child has already exited, because its process id stays reserved until `waitpid`.

The `poll` call can be interrupted by a signal, so it repeats on `EINTR` and works out the remaining time again on each pass. The time is clamped at 0, because a negative timeout would make `poll` wait without limit. I use `std::chrono::steady_clock`, so that an adjustment of the system time does not stretch or shorten the wait.

Ten seconds seems a reasonable limit for a local server to start or finish a reset, and a pause of 100 ms between attempts keeps the delay small without spinning. The loop starts another attempt only if the pause still ends before the deadline. I keep both values as constants and do not add a command-line argument, because nothing in this code suggests that callers need different limits.

Take a server that is in the middle of a reset and refuses the first connection. Under the present lines `ok` is 0, and `start` returns 1 straight away. Under the new lines the first `tryHold` returns 0, `start` sleeps for 100 ms, and the second `tryHold` connects, gets its reply and returns, say, 4321. `start` then writes 4321 to the pid file and prints the same "holding the X server" line as before. The number belongs to the process that holds the connection, not to a failed attempt.

Now take a `DISPLAY` of `:99` with no server behind it. At present this fails at once with "cannot connect to the X server on DISPLAY=:99". With the new lines, attempts continue until just short of the ten-second deadline. Then the same text is printed with "within 10 s" at the end, and the return value is still 1. That delay is the price of the change, and it falls only on runs that fail anyway. If the fixture has a time limit below ten seconds, which I think unlikely, that still has to be checked. With `DISPLAY` unset, `start` prints that there is nothing to hold and returns 0 without waiting.

The process to watch has to remain the CTest process. `start` calls `getppid()` itself before the first attempt and passes the result down. If the child asked for its parent, it would get the short-lived `start` process. Should CTest end during the wait, a later attempt may still connect, but `hold` checks `alive(watched)` on every pass of its loop, so that holder soon leaves by itself.

A test should cover a server launched about a second after `start`, where `start` should return 0 and the pid file should name a live process. It should cover an address with no server, where the result is 1 after roughly ten seconds and no pid file is written. A suspended server is the third case, and it should end in the same error with no child left behind. A server that is already up should connect on the first attempt, without any pause.

@@ -6,6 +6,10 @@
 //
 //   editor_x_server_hold start <pid-file>   connects, leaves a holder process behind, returns once it holds
 //   editor_x_server_hold stop <pid-file>    ends that holder
+//
+// Nothing shields the holder's own first connection: the server may still be starting, or be in a reset
+// that an earlier client set off. So start tries again until the server has answered the holder, and
+// gives up after kConnectWait.
 //
 // The holder also ends by itself when the X server goes away or when the CTest run that started it ends.
 #include <X11/Xlib.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,20 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kName = "editor_x_server_hold";
 
+// How long start waits in all for the server to answer a holder, and its pause between two attempts.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 int ioErrorExit(Display*) {
-    _exit(0); // the server went away: nothing left to hold
+    _exit(0); // the connection broke: nothing left to hold or, while connecting, nothing held yet
 }
 
 bool alive(pid_t pid) {
@@ -40,7 +52,6 @@
 // The holder's life: until the server closes the connection, SIGTERM arrives, or `watched` (the CTest
 // process) ends.
 [[noreturn]] void hold(Display* d, pid_t watched) {
-    XSetIOErrorHandler(ioErrorExit);
 #ifdef SYS_pidfd_open
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, watched, 0));
 #else
@@ -61,24 +72,24 @@
     }
 }
 
-int start(const char* pidFile) {
-    if (!std::getenv("DISPLAY")) {
-        std::printf("no DISPLAY: nothing to hold\n");
-        return 0;
-    }
+// One attempt to hold, in a process of its own, because Xlib ends a process whose connection breaks.
+// Returns the holder's process once the server has answered it, 0 when the attempt failed or `deadline`
+// passed, and -1 when there was no pipe or no process to make the attempt with.
+pid_t tryHold(pid_t watched, Clock::time_point deadline) {
     int ready[2];
-    if (pipe(ready) != 0) return 1;
-    const pid_t ctest = getppid();
+    if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return -1;
     if (child == 0) {
         close(ready[0]);
         setsid();
+        XSetIOErrorHandler(ioErrorExit); // first: a reset can break the connection while it opens
         Display* d = XOpenDisplay(nullptr);
-        const char ok = d ? 1 : 0;
+        if (!d) _exit(1);
+        XSync(d, False); // returns once the server has answered on this connection
+        const char ok = 1;
         [[maybe_unused]] const ssize_t w = write(ready[1], &ok, 1);
         close(ready[1]);
-        if (!d) _exit(1);
         // CTest waits for the end of the test's output: the holder keeps none of it open.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -87,16 +98,40 @@
             dup2(null, 2);
             if (null > 2) close(null);
         }
-        hold(d, ctest);
+        hold(d, watched);
     }
     close(ready[1]);
+    pollfd fd = {ready[0], POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        n = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (n < 0 && errno == EINTR);
     char ok = 0;
-    const bool told = read(ready[0], &ok, 1) == 1;
+    const bool holds = n > 0 && read(ready[0], &ok, 1) == 1; // no byte: the attempt ended early
     close(ready[0]);
-    if (!told || !ok) {
-        waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "%s: cannot connect to the X server on DISPLAY=%s\n", kName,
-                     std::getenv("DISPLAY"));
+    if (holds) return child;
+    kill(child, SIGKILL); // it may still be waiting for the server's answer
+    waitpid(child, nullptr, 0);
+    return 0;
+}
+
+int start(const char* pidFile) {
+    if (!std::getenv("DISPLAY")) {
+        std::printf("no DISPLAY: nothing to hold\n");
+        return 0;
+    }
+    const pid_t ctest = getppid();
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    pid_t child = tryHold(ctest, deadline);
+    while (child == 0 && Clock::now() + kRetryPause < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        child = tryHold(ctest, deadline);
+    }
+    if (child < 0) return 1;
+    if (child == 0) {
+        std::fprintf(stderr, "%s: cannot connect to the X server on DISPLAY=%s within %d s\n", kName,
+                     std::getenv("DISPLAY"), static_cast<int>(kConnectWait.count()));
         return 1;
     }
     std::ofstream(pidFile) << child << '\n';
